The shop tests can follow one selling ECR only: the helper that fetches the next OnLine message always takes ECR 5. A shop usually has several ECRs on the line, so we want a test in which ECR 5 and ECR 6 sell at the same time. It should check that each sends its own serial number and counts just the answers it executed itself.

NextMessage polls the line until an OnLine block arrives, acknowledges it and returns its text. The address is fixed inside the loop as Take(5), so a test that uses this helper can drive ECR 5 and no other. Shop, however, keeps a separate Seller per ECR, and the exec mark belongs to each simulated ECR. A mix-up between two sellers, such as a wrong serial number or a shared count of answers, would not show while the helper fetches messages from a single ECR.

I give NextMessage a second parameter, ecrNo, with 5 as its default. Calls that pass only the deadline still take ECR 5, so they need no change. A second helper for ECR 6 would repeat the loop, including the handling of the poll block, and two copies could drift apart. The comment above the helper names ECR 5, so it has to describe the parameter instead.

The new test adds both ECRs to one Shop and alternates between them in rounds. For each ECR it keeps the expected serial number and the number of answers sent to it. Suppose ECR 5 has been answered once and ECR 6 not yet. The next message from ECR 5 must then start with 00001005;1; and the next one from ECR 6 with 00001006;0;. With the present helper, NextMessage(deadline) sends the take for address 5 each time, so the second text is never fetched. With the new parameter, NextMessage(deadline, 6) fetches it. If the count were shared, ECR 6 would soon show 1 in its second field and the comparison would fail.

Both ECRs get answers to their questions, because an unanswered one would hold its seller back for the whole answerWait. I keep that wait at 5000 ms, so that a slow machine does not make an ECR give up a question just before its answer arrives. After each answer the test waits until lastAnswer holds the text, and only then frees the line. The answer text contains the ECR number as well as the count, so the two ECRs never get the same one.

The loop runs for at least 10 rounds and until ECR 5 has executed two answers. ECR 6 comes after ECR 5 in every round, so its exec mark is also checked after each of those answers. I do not require a question from ECR 6, because that depends on its script, and its count is right even if it stays at 0. That ECR 5 asks two questions in time with seed 9 is probably safe at a 10 ms interval, and the 20 second deadline turns a stall into a clear failure that names the ECR and the round. At the end, Queued must be at least the number of rounds for both ECRs.

@@ -21,11 +21,11 @@
 
 class ShopOnLine : public SimLine {
  protected:
-  // Takes ECR 5 until it sends an OnLine block, which is acknowledged; empty when none came
+  // Takes the ECR until it sends an OnLine block, which is acknowledged; empty when none came
   // before the deadline.
-  std::string NextMessage(Clock::time_point deadline) {
+  std::string NextMessage(Clock::time_point deadline, int ecrNo = 5) {
     while (Clock::now() < deadline) {
-      const ReadBlockResult r = Take(5);
+      const ReadBlockResult r = Take(ecrNo);
       if (!r.good) return {};
       if (r.text.size() > 7) {
         slave.Write(AckNakFrame(kACK));
@@ -78,6 +78,44 @@
   // The interval is kept: at least half of it between one message taken and the next queued.
   EXPECT_GE(Clock::now() - started, milliseconds(20) * static_cast<int>(blocks.size()));
   shop.Stop();
+}
+
+TEST_F(ShopOnLine, TwoEcrsSellSideBySideEachWithItsOwnCount) {
+  struct Seller {
+    int ecrNo;
+    std::string serial;
+    int answers;
+  };
+  Seller sellers[] = {{5, "00001005", 0}, {6, "00001006", 0}};
+  Shop::Options options;
+  options.interval = milliseconds(10);
+  options.seed = 9;
+  options.answerWait = milliseconds(5000);
+  Shop shop(sim, options);
+  for (const Seller& s : sellers) shop.AddEcr(s.ecrNo);
+  shop.Start();
+
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  uint64_t rounds = 0;
+  while (rounds < 10 || sellers[0].answers < 2) {
+    for (Seller& s : sellers) {
+      const std::string block = NextMessage(deadline, s.ecrNo);
+      ASSERT_FALSE(block.empty()) << "no message from ECR " << s.ecrNo << " in round " << rounds;
+      EXPECT_EQ(GetField(block, 1), s.serial) << block;
+      // An answer to one ECR leaves the exec mark of the other alone.
+      EXPECT_EQ(GetField(block, 2), std::to_string(s.answers)) << block;
+      if (SalesScript::WaitsForAnswer(GetField(block, 3).front())) {
+        ++s.answers;
+        const std::string answer = "X;" + std::to_string(s.ecrNo) + ";" + std::to_string(s.answers) + ";";
+        slave.Write(BuildBlock(answer, kPreamble));
+        ASSERT_EQ(slave.Read(1, kWaitMs), Byte(kACK)) << block;
+        ASSERT_TRUE(WaitFor([&] { return sim.Ecr(s.ecrNo)->lastAnswer == answer; }));
+      }
+      slave.Write(FreeFrame(kPreamble));
+    }
+    ++rounds;
+  }
+  for (const Seller& s : sellers) EXPECT_GE(shop.Queued(s.ecrNo), rounds) << s.ecrNo;
 }
 
 TEST_F(ShopOnLine, UnansweredQuestionIsGivenUpAfterTheWait) {
